The three launcher dialogs are built by hand, one widget at a time. Labels, fields, lists and the check box are each created, named and placed in the layout by separate statements, so a name or a placement is easily forgotten. The two password dialogs also repeat the same field setup, and the OK/Annuler row is spelled out three times. Please rework the construction so that naming and placing happen together and the shared parts are written once. Object names, texts, widget order, the ten-character limit, default buttons and result codes must stay as they are.

The header comment of this file makes a promise: every widget has a fixed objectName, because the translation tables and the tests find it by that name. The way the constructors are written does little to keep that promise. A label is created on one line, named on the next, and added to the layout several lines later. Those are three separate statements about one widget, and nothing ties them together.

If someone adds a widget and forgets setObjectName, the code still compiles and the dialog still looks right, but a lookup by name finds nothing. If someone forgets layout->addWidget, the widget is a child of the dialog with no place in the column. Both mistakes are easy to make, because the group of addWidget calls sits apart from the code that creates the widgets.

The buttons do not have this problem. addButton already creates the button, sets its objectName, puts it in the row and connects the click to done(result). So the file already has a good pattern and applies it to buttons only. I want to extend that pattern to the other widgets rather than invent a different style of construction.

There is also plain duplication. TPasswordDlg and TCompPasswd_Frm both create a QLineEdit named Password, set the QLineEdit::Password echo mode and call setMaxLength(10). Only the first of them explains the ten. If that limit ever has to change, somebody must remember to change it in both constructors. The OK and Annuler row is worse, since it is written out in all three constructors with the same names and texts.

For the first problem I add a small template, addNamed. It takes the column layout, a name and a freshly created widget, sets the objectName, appends the widget and returns it with its own type. The template matters because the members are typed: Label1 is a QLabel pointer and OptionNames is a QListWidget pointer, and neither assignment should need a cast. The caller still writes the new expression, so each constructor shows the widget's text and its parent.

I consider letting the helper construct the widget itself from forwarded arguments. That would hide the parent and turn a readable new QLabel(text, this) into a list of arguments whose meaning depends on the type. It saves very little, so I keep creation in the constructor. The name is a const char* wrapped in QLatin1String, exactly as addButton does it, and the names are all ASCII.

The field setup goes into addPasswordField, which uses addNamed and then applies the echo mode and the limit. The comment about ten characters moves there, so it now covers both dialogs. The upper-casing connection must not move with it. The login dialog needs it, because its passwords are stored in upper case, whereas the company dialog keeps the case as typed. That connection therefore stays in TPasswordDlg, directly after the field is created.

The button row goes into addOkCancel, which takes the two result codes as parameters. They cannot be fixed inside the helper: the password dialogs end with mrOk and mrCancel, which are 1 and 2, while the shortcut dialog ends with QDialog::Accepted and QDialog::Rejected, which are 1 and 0. With Annuler in the login dialog, done receives 2 today and still receives 2. With Annuler in the shortcut dialog it receives 0 today and still receives 0.

The helper has to hand back two buttons, because OKBtn and CancelBtn are public members that have to be set. I return a std::pair and assign it through std::tie, which keeps each constructor to one statement and needs the tuple and utility headers. Two reference parameters would also work, but at the call it would be unclear that the members are being written. I create the two buttons in separate statements, so the order in which they are made is plain.

The default button stays out of the helper. The two password constructors call OKBtn->setDefault(true), and the shortcut constructor does not. Putting that call into the shared row would quietly change what the shortcut dialog states about Enter. The call now runs after the row has joined the layout instead of before. That makes no difference, because the button has the dialog as its parent from the moment it is created.

Order deserves care, since Qt derives the initial tab order from the order in which the children are created. In the login dialog this is Label1, Password, DesktopCheckBox, OKBtn and CancelBtn, and it stays so. The column receives the label, the field, the check box and then the row, as before. The shortcut dialog likewise keeps Label1, OptionNames, DllList and then the buttons.

One sequence does change. DllList is hidden today before it is added to the layout, and with addNamed it is added first and hidden straight afterwards. The dialog is not on screen while its constructor runs, so adding a widget does not show it, and the explicit hide() holds when the dialog opens later. The list stays in the column without taking space. Its comment about pairing row by row with OptionNames remains correct and stays beside the hide() call.

A second example covers the field. If someone types ABCDEFGHIJKL into either password dialog, the present code keeps ABCDEFGHIJ, because each constructor sets the limit of 10. Afterwards both still keep ABCDEFGHIJ, but the limit comes from one statement. The members in the header keep their names and types, so code that reads Password or OptionNames needs no adjustment, and the helpers live in the anonymous namespace where no other file can come to depend on them.

A test should pin down what must not move. For each dialog it can look up the children by objectName and compare them with the public members, then check that the column holds four items in the login and shortcut dialogs and three in the company one. It should also click CancelBtn and expect 2, 2 and 0, check the limit of 10 on both fields, and confirm that DllList is still hidden once the shortcut dialog has been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's login, company password and new-shortcut dialogs in code. Every widget is
  * given a fixed objectName so that the translation tables and the tests can find it by that name.
- * Each button ends its dialog with a fixed result code through addButton. Both password dialogs
- * empty their field and take focus every time they are shown.
+ * Each button ends its dialog with a fixed result code through addButton. The other widgets are
+ * named and placed in one step through addNamed. Both password dialogs build their field with
+ * addPasswordField, and empty it and take focus every time they are shown.
  */
 #include "dialogs.h"
 
@@ -14,9 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace varnex::launcher {
 
 namespace {
+
+// Names `widget`, appends it to the dialog's column and returns it. The caller creates the widget
+// with the dialog as its parent.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The masked field of both password dialogs. Upper-casing is not done here, because only the login
+// dialog wants it.
+QLineEdit* addPasswordField(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* field = addNamed(layout, "Password", new QLineEdit(dialog));
+    field->setEchoMode(QLineEdit::Password);
+    // At most ten characters can be typed.
+    field->setMaxLength(10);
+    return field;
+}
 
 // The click ends the dialog with `result`. The password dialogs pass mrOk (1) and mrCancel (2),
 // while the shortcut dialog passes QDialog::Accepted (1) and Rejected (0), so a Cancel there
@@ -30,6 +55,18 @@
     return button;
 }
 
+// Appends the row with OKBtn and CancelBtn and returns the two buttons in that order. The result
+// codes are parameters because the dialogs do not share them.
+std::pair<QPushButton*, QPushButton*> addOkCancel(QDialog* dialog, QVBoxLayout* layout,
+    int okResult, int cancelResult)
+{
+    auto* row = new QHBoxLayout;
+    auto* ok = addButton(dialog, row, "OKBtn", QStringLiteral("OK"), okResult);
+    auto* cancel = addButton(dialog, row, "CancelBtn", QStringLiteral("Annuler"), cancelResult);
+    layout->addLayout(row);
+    return { ok, cancel };
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -39,13 +76,8 @@
     setWindowTitle(QStringLiteral("Mot de passe"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Entrez votre mot de passe :"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Password = new QLineEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
-    Password->setEchoMode(QLineEdit::Password);
-    // At most ten characters can be typed.
-    Password->setMaxLength(10);
+    Label1 = addNamed(layout, "Label1", new QLabel(QStringLiteral("Entrez votre mot de passe :"), this));
+    Password = addPasswordField(this, layout);
     // Passwords are stored in upper case and the key search is exact.
     connect(Password, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -58,17 +90,11 @@
             Password->setCursorPosition(cursor);
         }
     });
-    DesktopCheckBox = new QCheckBox(QStringLiteral("Use Standard Desktop"), this);
-    DesktopCheckBox->setObjectName(QStringLiteral("DesktopCheckBox"));
-    layout->addWidget(Label1);
-    layout->addWidget(Password);
-    layout->addWidget(DesktopCheckBox);
-    auto* row = new QHBoxLayout;
-    OKBtn = addButton(this, row, "OKBtn", QStringLiteral("OK"), mrOk);
-    CancelBtn = addButton(this, row, "CancelBtn", QStringLiteral("Annuler"), mrCancel);
+    DesktopCheckBox = addNamed(layout, "DesktopCheckBox",
+        new QCheckBox(QStringLiteral("Use Standard Desktop"), this));
+    std::tie(OKBtn, CancelBtn) = addOkCancel(this, layout, mrOk, mrCancel);
     // Enter presses OK.
     OKBtn->setDefault(true);
-    layout->addLayout(row);
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event)
@@ -88,19 +114,11 @@
     setWindowTitle(QStringLiteral("Mot de passe de la compagnie"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Cette compagnie est protégée. Entrez son mot de passe :"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Password = new QLineEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
-    Password->setEchoMode(QLineEdit::Password);
-    Password->setMaxLength(10);
-    layout->addWidget(Label1);
-    layout->addWidget(Password);
-    auto* row = new QHBoxLayout;
-    OKBtn = addButton(this, row, "OKBtn", QStringLiteral("OK"), mrOk);
-    CancelBtn = addButton(this, row, "CancelBtn", QStringLiteral("Annuler"), mrCancel);
+    Label1 = addNamed(layout, "Label1",
+        new QLabel(QStringLiteral("Cette compagnie est protégée. Entrez son mot de passe :"), this));
+    Password = addPasswordField(this, layout);
+    std::tie(OKBtn, CancelBtn) = addOkCancel(this, layout, mrOk, mrCancel);
     OKBtn->setDefault(true);
-    layout->addLayout(row);
 }
 
 void TCompPasswd_Frm::showEvent(QShowEvent* event)
@@ -117,22 +135,14 @@
     setWindowTitle(QStringLiteral("Create Shortcut"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Choose the option for the Shortcut"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    OptionNames = new QListWidget(this);
-    OptionNames->setObjectName(QStringLiteral("OptionNames"));
-    DllList = new QListWidget(this);
-    DllList->setObjectName(QStringLiteral("DllList"));
+    Label1 = addNamed(layout, "Label1",
+        new QLabel(QStringLiteral("Choose the option for the Shortcut"), this));
+    OptionNames = addNamed(layout, "OptionNames", new QListWidget(this));
+    DllList = addNamed(layout, "DllList", new QListWidget(this));
     // The hidden list pairs row by row with OptionNames; it is filled by the main window, not by
     // this dialog.
     DllList->hide();
-    layout->addWidget(Label1);
-    layout->addWidget(OptionNames);
-    layout->addWidget(DllList);
-    auto* row = new QHBoxLayout;
-    OKBtn = addButton(this, row, "OKBtn", QStringLiteral("OK"), QDialog::Accepted);
-    CancelBtn = addButton(this, row, "CancelBtn", QStringLiteral("Annuler"), QDialog::Rejected);
-    layout->addLayout(row);
+    std::tie(OKBtn, CancelBtn) = addOkCancel(this, layout, QDialog::Accepted, QDialog::Rejected);
 }
 
 } // namespace varnex::launcher
